The check-page tests that switch the decimal separator leave it switched when they end early, for instance after a fatal assertion or an exception. The separator is process-wide, so one failure there can make unrelated later tests fail and hide the real cause. The separator from before should be back however such a test ends, with each existing check kept as it is.

The separator lives in one process-wide atomic that decimalSeparator() reads and setDecimalSeparator() writes. ConditionGrowthAndThePivotingPass copies the current value into a local, sets a comma, runs two blocks of checks and writes the old value back in its last statement. ComparesThePrintedUnknownsWithTheExactOnes does the same around a single check. In both places the restore is an ordinary statement, so it runs only if control reaches it.

That is not guaranteed in a gtest body. A failed ASSERT macro returns from the test function at once, and the long stretch between the comma and the last statement of the pivoting test probably holds at least one. An exception from building a window skips the restore too, and by default gtest catches it and goes on to the next test. Suppose the separator is '.' when the pivoting test starts. If that test leaves early, the present lines keep ',' for the rest of the process. A later test that types "1.5" then gets "'1.5' is not a valid floating point value" from TextToReal, although nothing is wrong with what it checks. A later test that saves and restores by hand makes it worse, because it saves ',' as the value to return to. With the restore tied to scope exit, the same early return puts '.' back before the next test begins.

I want a small RAII class local to this file, in the way FailureRecorder already handles the failure reporter: the constructor remembers the current value and sets the new one, and the destructor puts the remembered one back. Replacing the fatal assertions with EXPECT would be the wrong cure, since they protect the statements after them from missing rows, and it would do nothing for exceptions. Resetting to a fixed '.' would also be wrong, because the value before the test is whatever the process had, and that is what has to return.

Order matters in two respects. The remembered value must be read before the new one is written, which the member initialiser ensures. In the pivoting test the object must outlive both inner blocks, so it is declared ahead of them; the windows inside are then still destroyed while the comma is in force, as they are today. In the comparison test the next check expects the verdict not to start with "Система изменена" once the old separator is back, so the override needs a block of its own around the one check made with the other separator. Starting from '.', that check runs with ',' and the closing brace returns '.' before the following line. Copying is deleted, since a copy would restore the value a second time.

On a passing run the tests see the same separators at the same checks as before, so the expected texts stay as they are. I see no need for a separate test of the helper: the EXPECT_FALSE right after the block in the comparison test already fails if the old separator does not come back.

@@ -24,6 +24,20 @@
 
 namespace gauss::testing {
 namespace {
+
+// Sets the decimal separator while it lives and puts back the one before it,
+// however its scope is left: a failed ASSERT returns from a test at once, and
+// the separator is the whole process's.
+class SeparatorOverride {
+public:
+    explicit SeparatorOverride(char separator) : previous_(decimalSeparator()) { setDecimalSeparator(separator); }
+    ~SeparatorOverride() { setDecimalSeparator(previous_); }
+    SeparatorOverride(const SeparatorOverride &) = delete;
+    SeparatorOverride &operator=(const SeparatorOverride &) = delete;
+
+private:
+    const char previous_;
+};
 
 // Opens the check and waits for its result.
 CheckPage &checkNow(TForm1 &form) {
@@ -70,10 +84,10 @@
     form->Button4Click();
     EXPECT_FALSE(checkNow(*form).verdictLabel()->text().startsWith("Система изменена"));
     // So does a new separator from the locale, and a new size.
-    const char separator = decimalSeparator();
-    setDecimalSeparator(separator == '.' ? ',' : '.');
-    EXPECT_TRUE(checkNow(*form).verdictLabel()->text().startsWith("Система изменена"));
-    setDecimalSeparator(separator);
+    {
+        const SeparatorOverride other(decimalSeparator() == '.' ? ',' : '.');
+        EXPECT_TRUE(checkNow(*form).verdictLabel()->text().startsWith("Система изменена"));
+    }
     EXPECT_FALSE(checkNow(*form).verdictLabel()->text().startsWith("Система изменена"));
     // A cell the grid does not show, which the pass reads all the same.
     form->Button3Click();
@@ -99,8 +113,7 @@
 TEST(CheckWindow, ConditionGrowthAndThePivotingPass) {
     FailureRecorder failures;
     BoxAnswerer boxes;
-    const char separator = decimalSeparator();
-    setDecimalSeparator(',');
+    const SeparatorOverride comma(',');
     {
         auto form = freshWindowWith(Rows{{"1E-17", "1", "1"}, {"1", "1", "2"}});
         form->Button3Click();
@@ -139,7 +152,6 @@
         EXPECT_TRUE(again.accuracyLabel()->text().startsWith("Число обусловленности (∞-норма): ≈ "));
         EXPECT_EQ(again.pivotTable()->rowCount(), 2);
     }
-    setDecimalSeparator(separator);
 }
 
 TEST(CheckWindow, ZeroPivotExampleNamesTheRowExchange) {
